The generated plugins collection does not have the shape the benchmark describes. A skill's reference file lands in a different folder from its SKILL.md, and commands, skills, hooks and read-me files each reach only a few of the twenty plugins. Each plugin should hold all of these, with reference files beside their SKILL.md, so the timed read walks a realistic clone. The number of other files should stay as it is.

`add_others` uses one running counter `i` for two jobs: `i % kinds.size()` picks the kind of file, and the same `i` goes to that kind to build its path. The number a kind receives is therefore tied to its position in the list. That is harmless for a unique file name, but wrong when two kinds must agree on a folder or when the number is reduced modulo a folder count.

The reference file shows the first problem. Its kind comes right after the SKILL.md kind, so it receives a counter one higher, yet it names its skill with `i - 2`. When SKILL.md is called with 9, it is written to `plugins/plugin-9/skills/skill-9/SKILL.md`. The next call gets 10 and writes `plugins/plugin-10/skills/skill-8/reference.md`, where both the plugin and the skill differ. Changing the offset to 1 would correct the skill's name but not the plugin, because `plugin(i)` would still use 10. The second problem is coverage. With eight kinds, a given kind sees counters eight apart, and modulo 20 those values reach only five plugins. The command kind, for instance, starts at 0 and only ever reaches plugins 0, 8, 16, 4 and 12.

I prefer to fix the numbering at its source. The outer loop counts rounds, the inner loop calls each kind once, and every kind in a round receives the same number. The reference kind can then use `i` directly: in round 9, SKILL.md and `reference.md` both go into `plugins/plugin-9/skills/skill-9`. Successive rounds also take the plugins in turn, so twenty full rounds give each plugin every kind that uses `plugin(i)`. The alternative is to compensate inside each path with its own offset and division, but that would break again as soon as someone inserts or reorders a kind.

The total must stay exact, so the inner loop returns as soon as `others` equals `count`, even in the middle of a round. The last round may therefore be incomplete and could in principle end between a SKILL.md and its reference file. A path that already exists is still skipped without being counted, which matters for a fixed name such as a plugin's read-me once the plugins come round again. A kind that leaves `text` empty still gets filler of the same size range. Paths that carry the whole number stay unique within a kind because the round number never repeats.

Every collection built through `add_others` is numbered by round, so any other path that takes its number modulo a folder count may spread over more folders too. The agent files are not written here, so the agent count should hold, and the existing comparison of agents read against agents written should confirm that. A check of the generated tree should pin down that every `reference.md` has a SKILL.md beside it, that all twenty plugins have commands, skills, hooks and a read-me, and that exactly `count` other files exist. Because the tree's shape changes, any timings noted earlier for this benchmark need to be measured again before they are compared with new ones.

@@ -78,20 +78,27 @@
     return text + filler(random, static_cast<std::size_t>(size(random)));
 }
 
-// `count` files that are no agent, round-robin over the kinds a collection
-// has (a kind that names a file already there gives none that round).
+// `count` files that are no agent, in rounds over the kinds a collection has
+// (a kind that names a file already there gives none that round). Every kind
+// gets the number of the round, not of the file: the kinds of one round can
+// then share a folder, and a kind that spreads its files over some folders
+// by that number reaches all of them. The last round ends at `count`.
 void add_others(Collection& collection, std::mt19937& random, int count,
                 const std::vector<std::function<std::filesystem::path(int, std::string&)>>& kinds)
 {
-    for (int i = 0; collection.others < count; ++i) {
-        std::string text;
-        std::filesystem::path path = collection.root / kinds[static_cast<std::size_t>(i) % kinds.size()](i, text);
-        if (std::filesystem::exists(path))
-            continue;
-        if (text.empty())
-            text = filler(random, 512 + static_cast<std::size_t>(random() % 3072));
-        write_plain(path, text);
-        ++collection.others;
+    for (int round = 0; collection.others < count; ++round) {
+        for (const auto& kind : kinds) {
+            if (collection.others == count)
+                return;
+            std::string text;
+            const std::filesystem::path path = collection.root / kind(round, text);
+            if (std::filesystem::exists(path))
+                continue;
+            if (text.empty())
+                text = filler(random, 512 + static_cast<std::size_t>(random() % 3072));
+            write_plain(path, text);
+            ++collection.others;
+        }
     }
 }
 
@@ -105,6 +112,8 @@
         write_plain(path, agent_text(random, i));
         collection.agents.push_back(path);
     }
+    // The twenty plugins in turn, one a round, so that each gets every kind
+    // of file a plugin has.
     const auto plugin = [](int i) { return "plugins/plugin-" + std::to_string(i % 20) + "/"; };
     add_others(
         collection, random, other_count,
@@ -118,7 +127,8 @@
                 return std::filesystem::path(plugin(i) + "skills/skill-" + std::to_string(i) + "/SKILL.md");
             },
             [&](int i, std::string&) {
-                return std::filesystem::path(plugin(i) + "skills/skill-" + std::to_string(i - 2) + "/reference.md");
+                // Beside the SKILL.md of the same round.
+                return std::filesystem::path(plugin(i) + "skills/skill-" + std::to_string(i) + "/reference.md");
             },
             [&](int i, std::string&) {
                 return std::filesystem::path(plugin(i) + "hooks/hook-" + std::to_string(i) + ".json");
